When adding copies, the librarian gives a range such as "12-15" and has to work out the last number by hand. The form does not say how many copies the range means, so "12-150" typed for "12-15" passes unnoticed. I want the form to show the number of copies, to let it be set directly, and to show what the copies cost together when there is a price. Editing a stored copy and entering a periodical volume should show none of this. When the barcode box is locked because of a range, it should also say why.

The number field takes digits and hyphens, and its only reaction to a range today is NumberLeft, which runs when the field is left. NumberLeft looks for a hyphen and disables the barcode box if it finds one, unless the dialog is entering a periodical volume. The form therefore already knows that "12-15" differs from "12", but it shows this only as a greyed box. It never says that the text stands for four copies.

That matters because AddCopies takes the text as typed and adds every number of the range in one transaction. With "12-15" it adds four copies, and with the slip "12-150" it is asked for 139. Both texts look equally plausible in the field, and nothing on the form tells them apart before OK.

The arithmetic is the other half of the problem. A librarian who has five copies and a first number of 120 has to type "120-124", and an answer of "120-125" is an easy mistake. A box for the count removes that step, because the last number then follows from the first number and the count.

I keep the number field as the only source of truth. The count box is a second view of the same text: a change of the text updates the box, and a change of the box rewrites the text. Handing the count to the store separately would need a new field in BookCopyData or a new argument of AddCopies, and both belong to other files. As long as the text carries the range, the store receives the form it already accepts.

A plain label with the count would be simpler, and it would expose the "12-150" slip. It would still leave the librarian computing the last number, so I prefer a QSpinBox with a label beside it for the total. The dialog's header does not change, so these widgets get object names and are looked up with findChild. A file-local function can do the refresh through the public accessors NumberEdit and PriceEdit.

ReadRange splits the text at the hyphen and accepts one number, or two numbers where the last is not below the first. For "12" it gives first 12 and one copy, and for "12-15" it gives first 12 and four copies. For an empty text, "12-", "15-12" or "1-2-3" it gives zero copies. In that state the box is disabled and shows a blank, using the same special value text idea as the date field. A blank is better than a stale count while a range is half typed.

The box needs an upper limit, and I set it to 9999. A typed range longer than that also shows no count, but the text itself stays as typed. How large a range may be remains a decision of AddCopies, which has its own RangeTooLarge result. The box's maximum also shrinks for a first number close to the largest int, so the computed last number cannot overflow.

Take "12" in the number field and "12,50" as the price. Today nothing on the form reacts to these two values together, and getting four copies means typing "12-15". With the new row the box shows 1 and no total. Raising it to 4 turns the text into "12-15" and shows "razem: 50,00", and lowering it to 1 turns the text back into "12" and clears the total.

The total uses CopiesStore::StoredPrice, the same reading of the price that the store offers for saving. It turns "12,50" into "12.50", and the function returns false for a price it cannot read. In that case, and for an empty price, the total stays empty. I multiply whole hundredths instead of a floating-point sum, so 1250 times 4 gives exactly 5000. A single copy shows no total, because it would only repeat the price.

Signals need care in both directions. ShowCopyCount blocks the box's signals while it sets the range and value, otherwise typing "12-15" would come back as a rewrite of the text under the cursor. In the other direction, setText on the number field emits textChanged, so the total is refreshed without a separate call. It does not emit editingFinished, though, so the count's handler calls NumberLeft itself to lock or open the barcode box.

That handler also makes the lock harder to understand. Until now the librarian typed a hyphen before the barcode box went grey, whereas raising the count now does it with no hyphen typed. NumberLeft therefore sets a tooltip on the locked box saying that a barcode is given for one copy only. OnInitDialog enables the box at the start of each opening, so it has to clear the tooltip in the same place, or one from an earlier range could remain on an open box.

The row makes sense only while adding an ordinary copy. A stored copy has one number, and in periodical-volume mode AddCopies does not read the text as a range. OnInitDialog therefore hides the row together with its label in those two cases, next to the existing lines that hide the acquisition and document rows. It also refreshes the count there, because clearing a number field that is already empty emits no signal, and on a first opening without any book the box would otherwise keep its default state.

A test can drive the dialog through OnInitDialog in add mode with NumberEdit and the spin box found by its name. It should pin "12" with the count set to 4 giving "12-15" and a disabled barcode box, and then a count of 1 giving "12" and an enabled one. It should also check that typing "12-15" shows 4 without altering the text, and that "12-" and "15-12" give a disabled blank box.

Two more checks are worth having: the total for a price of "12,50" with four copies, and the row being hidden in edit mode and for a periodical volume. For the last check isHidden is the right question, since isVisible is false for every child of a dialog that has not been shown. The tooltip deserves a check across two openings, first with a range and then with a stored copy.

@@ -5,6 +5,10 @@
  * checks price and barcode and hands the data to CopiesStore. What the caller needs afterwards is
  * left in m_strResult, m_nBookId and m_strVolume. m_okRan keeps the barcode check from running
  * again once OK has passed it.
+ *
+ * While book copies are added, a row under the number shows how many copies its text stands for and
+ * what they cost together. The number text stays the only thing that OnOK hands over: setting the
+ * count rewrites that text.
  */
 #include "CZasobAddKsiegDlg.h"
 
@@ -25,7 +29,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The object names of the count row's widgets, by which they are found again.
+constexpr const char* kCountLabel = "copyCountLabel";
+constexpr const char* kCountRow = "copyCountRow";
+constexpr const char* kCountBox = "copyCount";
+constexpr const char* kCountTotal = "copyCountTotal";
+
+// The most copies the count box offers. How many AddCopies takes at once is its own decision.
+constexpr int kMostCopies = 9999;
+
+struct NumberRange {
+    int first = 0;
+    int copies = 0; // 0 when the text gives no count
+};
+
+// What a number text stands for: "12" is one copy, "12-15" four. An unfinished or falling range, or
+// one longer than the count box offers, gives no count.
+NumberRange ReadRange(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = parts.first().toInt(&firstRead);
+    const int last = parts.last().toInt(&lastRead);
+    if (parts.size() > 2 || !firstRead || !lastRead || last < first || last - first >= kMostCopies)
+        return NumberRange();
+    NumberRange range;
+    range.first = first;
+    range.copies = last - first + 1;
+    return range;
+}
+
+// The price of all the copies together; empty for fewer than two copies and for a price that is
+// missing or cannot be read. Counted in hundredths, so that no rounding error adds up.
+QString TotalText(const QString& price, int copies)
+{
+    QString stored;
+    if (copies < 2 || !CopiesStore::StoredPrice(price, stored) || stored.isEmpty())
+        return QString();
+    const qint64 total = qRound64(stored.toDouble() * 100) * copies;
+    return QStringLiteral("razem: %1,%2").arg(total / 100).arg(total % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the count row up to date with the number and the price as they stand in the form.
+void ShowCopyCount(const CZasobAddKsiegDlg& dlg)
+{
+    auto* count = dlg.findChild<QSpinBox*>(QString::fromLatin1(kCountBox));
+    auto* total = dlg.findChild<QLabel*>(QString::fromLatin1(kCountTotal));
+    const NumberRange range = ReadRange(dlg.NumberEdit()->text());
+    // Otherwise the box would answer by rewriting the number text that is being typed.
+    const QSignalBlocker block(count);
+    if (range.copies > 0) {
+        count->setSpecialValueText(QString());
+        // Near the largest int the box offers less, so that the last number still fits.
+        count->setRange(1, qBound(range.copies, std::numeric_limits<int>::max() - range.first, kMostCopies));
+    } else {
+        // Without a count the box is locked and shows empty.
+        count->setSpecialValueText(QStringLiteral(" "));
+        count->setRange(0, 0);
+    }
+    count->setValue(range.copies);
+    count->setEnabled(range.copies > 0);
+    total->setText(TotalText(dlg.PriceEdit()->text(), range.copies));
+}
+
+} // namespace
 
 CZasobAddKsiegDlg::CZasobAddKsiegDlg(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +124,19 @@
     // the text as typed.
     m_number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), m_number));
     field(QStringLiteral("Nr inw.:"), m_number, "1235");
+    // The count box and the total share one row widget, so that the row can be hidden as a whole.
+    auto* countRow = new QWidget;
+    auto* count = new QSpinBox;
+    count->setObjectName(QString::fromLatin1(kCountBox));
+    auto* total = new QLabel;
+    total->setObjectName(QString::fromLatin1(kCountTotal));
+    auto* countLayout = new QHBoxLayout(countRow);
+    countLayout->setContentsMargins(0, 0, 0, 0);
+    countLayout->addWidget(count);
+    countLayout->addWidget(total, 1);
+    QLabel* countLabel = nullptr;
+    field(QStringLiteral("Liczba egz.:"), countRow, kCountRow, &countLabel);
+    countLabel->setObjectName(QString::fromLatin1(kCountLabel));
     m_date = new QDateEdit;
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_date->setCalendarPopup(true);
@@ -98,6 +188,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_book, &QComboBox::currentIndexChanged, this, [this] { OnBookChange(); });
     connect(m_number, &QLineEdit::editingFinished, this, &CZasobAddKsiegDlg::NumberLeft);
+    // textChanged also comes for a text set from code, so the count follows a proposed number too.
+    connect(m_number, &QLineEdit::textChanged, this, [this] { ShowCopyCount(*this); });
+    connect(m_price, &QLineEdit::textChanged, this, [this] { ShowCopyCount(*this); });
+    // The first number stays and the last one follows from the count; one copy is a number without a
+    // hyphen.
+    connect(count, &QSpinBox::valueChanged, this, [this](int copies) {
+        const int first = ReadRange(m_number->text()).first;
+        m_number->setText(copies > 1 ? QStringLiteral("%1-%2").arg(first).arg(first + copies - 1) : QString::number(first));
+        // The text set from code emits no editingFinished, so the barcode box is locked or opened here.
+        NumberLeft();
+    });
     // editingFinished also comes when the box loses the focus, which happens when the dialog
     // closes or a message opens. The two conditions keep the check from running after OK has done
     // it or while the dialog is not shown.
@@ -133,6 +234,7 @@
     for (QLineEdit* e : {m_number, m_price, m_document, m_callNumber, m_barcode, m_volume, m_remarks, m_title, m_author})
         e->clear();
     m_barcode->setEnabled(true);
+    m_barcode->setToolTip(QString()); // the reason for a lock in an earlier opening
     m_date->setDate(QDate::currentDate());
     m_titleHeading->setText(m_strTitle + QStringLiteral(" / ") + m_strHeading);
 
@@ -201,6 +303,12 @@
     // The labels go with their widgets, or they would stay behind in empty rows.
     for (QWidget* w : std::initializer_list<QWidget*>{m_way, m_wayLabel, m_document, m_documentLabel})
         w->setVisible(!m_bPeriodicalVolume);
+    // A stored copy has one number, and the number of a periodical volume is not read as a range, so
+    // there is nothing to count for either.
+    for (const char* name : {kCountLabel, kCountRow})
+        findChild<QWidget*>(QString::fromLatin1(name))->setVisible(m_bAddMode && !m_bPeriodicalVolume);
+    // A number box that was empty and stayed empty has emitted nothing.
+    ShowCopyCount(*this);
     // Each opening starts in the first field, not in the one the last opening ended in: the book list, or
     // the number where the book cannot be changed.
     (m_book->isEnabled() ? static_cast<QWidget*>(m_book) : m_number)->setFocus();
@@ -224,7 +332,10 @@
 // periodical volume it stays open in both cases.
 void CZasobAddKsiegDlg::NumberLeft()
 {
-    m_barcode->setEnabled(!m_number->text().contains(QLatin1Char('-')) || m_bPeriodicalVolume);
+    const bool open = !m_number->text().contains(QLatin1Char('-')) || m_bPeriodicalVolume;
+    m_barcode->setEnabled(open);
+    // The count box can lock the barcode without a hyphen having been typed, so the box says why.
+    m_barcode->setToolTip(open ? QString() : QStringLiteral("Kod kreskowy podaje się tylko dla jednego egzemplarza."));
 }
 
 // Takes the form as it stands, without checks; OnOK tests the price and barcode itself. With no
